The program's text is Shift-JIS, but the screen tests use one-byte characters alone. A full-width character takes two bytes and two cells, so a fault that splits one or miscounts its cells would go unnoticed. Please cover full-width text in three situations: a message that mixes it with ASCII and is then replaced by a shorter one, an area clear whose edge runs through the middle of a character, and a print long enough to be cut at 511 bytes. The existing checks stay as they are.

The checks around these places write runs of a single ASCII letter: 'm' on the message line, 'x' for the clear, and 'q' for the cut print. With such text one byte is one cell and one character of the snapshot, so byte counts, cell counts and character counts always agree. The toolkit takes Shift-JIS, where a full-width character is two bytes and two cells, while the snapshot returns it once, as three bytes of UTF-8. A mistake that confuses these units cannot show up with ASCII input.

I want the new cases to go through the same public calls as the ASCII ones, namely show_message, clear_area and print_at, because that is where a message or a label enters the toolkit. Testing kit_put_text directly would be narrower, since it would miss the formatting, the 512-byte buffer and the clearing of row 23. One shared Shift-JIS constant serves the message and clear cases. I write it as hex escapes because the source itself is UTF-8, and the expected rows can then be ordinary literals.

For the message line, the input is the three characters of kWideSjis followed by "ab". That makes 6 + 2 = 8 cells, so the expected row is the five characters and 72 spaces. If I calculated the padding from the UTF-8 length instead, which is 9 + 2 = 11 bytes, I would expect 69 spaces and the check would be wrong. The comment therefore gives the cell count.

Replacing that message with "x" needs more than a comparison of the row. The snapshot shows an orphaned half of a full-width character as a space, so a leftover half looks exactly like a cleared cell. I therefore also check that each of the first 8 cells has CellPart::Single. With ASCII text this question does not arise, because a one-byte character has no halves to leave behind.

The area clear works on cells, and its left and right edges may fall inside a character. With the three characters in columns 0 to 5, clearing column 3 alone overwrites the right half of the second one. The expected row is the first character, two spaces, the third character and 74 more spaces. I check the attribute too: column 3 changes from 33 to 1 and column 4 keeps 33, which shows that the clear is not widened to the right. I leave the attribute of column 2 unchecked, because the documented behaviour promises only that a lone half is displayed as a space, and a test should not settle more than that.

The cut at 511 bytes is the most interesting case, because 511 is odd. The present 'q' check counts 511 letters, one for each byte. With 300 two-byte characters the input is 600 bytes, and the 511 that survive hold 255 whole characters and one lead byte. At 40 characters to a row, rows 1 to 6 take 240 and row 7 takes the remaining 15, which are 45 bytes in the snapshot. A buffer one byte larger would let a 256th character through, and the search from byte 45 of row 7 would find it.

I deliberately do not fix what the lone lead byte looks like. It is written as a one-cell character, and how the snapshot renders that code is a separate matter. Comparing the whole of row 7 would tie the test to that detail, so I compare the first 45 bytes and require that no further full-width character follows them.

I prefer separate tests to longer versions of the ASCII ones. A failure then names the full-width case directly, and the existing expectations remain untouched. No production code has to change: the expected values follow from the documented behaviour of the calls, and the additional names, CellPart and cell_is_whole_wide_left, come from headers that the fixture already includes.

@@ -16,6 +16,10 @@
 namespace {
 
 using ScreenTest = ScreenFixture;
+
+// The full-width characters あいう in Shift-JIS: two bytes and two cells each. The snapshot gives
+// each of them once, in UTF-8.
+constexpr const char* kWideSjis = "\x82\xA0\x82\xA2\x82\xA4";
 
 // The expected columns follow 39 - length / 2 in whole numbers: 39 - 1 = 38 for "abc", 39 - 8 = 31
 // for the 16 characters and 39 - 0 = 39 for "x".
@@ -73,6 +77,17 @@
     EXPECT_EQ(row(24), std::string(80, 'm'));
 }
 
+TEST_F(ScreenTest, MessageLineWithFullWidthText) {
+    start_screen();
+    show_message("%s%s", kWideSjis, "ab");
+    // Three full-width characters take 6 cells and "ab" takes 2, which leaves 72 of the 80.
+    EXPECT_EQ(row(23), "あいうab" + std::string(72, ' '));
+    show_message("x");
+    EXPECT_EQ(row(23), "x" + std::string(79, ' '));
+    // The snapshot shows a leftover half as a space too, so the cells themselves are checked.
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(text_screen.cell[23][c].part, CellPart::Single) << c;
+}
+
 // The fixture resets the machine but does not start the screen, and in that state a message must
 // write nothing.
 TEST_F(ScreenTest, NoMessageWithoutScreen) {
@@ -97,6 +112,20 @@
     clear_area(78, 20, 200, 21);  // held to the screen
     EXPECT_EQ(row(20), std::string(78, 'x') + "  ");
     EXPECT_EQ(row(21), std::string(80, 'x'));
+}
+
+// Column 3 is the right half of the second character. Its left half, now alone, shows as a space,
+// and the characters on both sides stay whole.
+TEST_F(ScreenTest, ClearAreaThroughAFullWidthCharacter) {
+    start_screen();
+    print_at(0, 20, 33, "%s", kWideSjis);
+    clear_area(3, 20, 4, 21);
+    EXPECT_EQ(row(20), "あ  う" + std::string(74, ' '));
+    EXPECT_TRUE(cell_is_whole_wide_left(0, 20));
+    EXPECT_FALSE(cell_is_whole_wide_left(2, 20));
+    EXPECT_TRUE(cell_is_whole_wide_left(4, 20));
+    EXPECT_EQ(attr(3, 20), 1);
+    EXPECT_EQ(attr(4, 20), 33);
 }
 
 TEST_F(ScreenTest, HighlightArea) {
@@ -135,6 +164,20 @@
     EXPECT_EQ(q, 511);
 }
 
+// 511 bytes hold 255 whole two-byte characters and one lead byte: 40 characters in each of rows 1
+// to 6 and 15 in row 7, which are 45 bytes of UTF-8.
+TEST_F(ScreenTest, PrintAtCutsFullWidthTextAt511Bytes) {
+    start_screen();
+    std::string huge, full_row;
+    for (int i = 0; i < 300; ++i) huge += "\x82\xA0";
+    for (int i = 0; i < 40; ++i) full_row += "あ";
+    print_at(0, 1, 1, "%s", huge.c_str());
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(row(r), full_row) << r;
+    const std::string last = row(7);
+    EXPECT_EQ(last.substr(0, 45), full_row.substr(0, 45));
+    EXPECT_EQ(last.find("あ", 45), std::string::npos);
+}
+
 TEST_F(ScreenTest, FillChars) {
     char buf[6] = "zzzzz";
     // The terminator is written after the count, so the buffer needs count + 1 bytes, even for a
